The vertex stage ignores the high 16 bits of D3DTSS_TEXCOORDINDEX, so a stage that asks for generated texture coordinates silently gets a stored coordinate set, or (0, 0) when the format lacks that set. Environment-style and projected effects therefore come out wrong without any error.

Please honour the camera-space normal (0x00010000), camera-space position (0x00020000) and camera-space reflection vector (0x00030000) requests for the drawn stages, with and without lighting, using x and y of the vector. A format without a normal should give (0, 0) for the normal and reflection requests. Other index values must behave as they do today.

D3DTSS_TEXCOORDINDEX carries two things in one DWORD. The low 16 bits name a coordinate set in the vertex, and the high 16 bits can ask the vertex stage to compute coordinates instead. PrepareVertexStage masks the value with 0xFFFF and a comment there says outright that the high bits are ignored, so the second half of the state never reaches the vertices.

The result is quiet and misleading. Take a vertex at (0.5, 0.25, 2) whose set 0 holds (0.1, 0.2), with world times view being a translation by (1, 0, 0), and a stage index of 0x00020000. Today the masked set is 0, the set is present, and the stage samples at (0.1, 0.2). The application asked for the camera-space position, so it should get (1.5, 0.25). If the format had no coordinate sets, the stage would get (0, 0) for every vertex and the texture would collapse to one texel.

Almost everything needed is already prepared. The setup holds eyeMatrix, which RunVertexStage uses for local-viewer highlights, and normalMatrix, which Light uses to bring the normal into eye space. What is missing is a way to record the request and a step that turns those vectors into two floats per stage.

For recording the request, texCoordSource is the natural place. It already holds one int per drawn stage, where a value of 0 or more is a byte offset and -1 means that the stage reads (0, 0). I use -2, -3 and -4 for the three generated kinds, so VertexSetup needs no new member. The cost is that any other code that reads texCoordSource must not take every negative value for an absent set. That still has to be checked, as does any code that derives its own coordinate set from the same stage state.

The decision itself moves into a small function beside ColourSource, which does the same job for material colours. It looks at the high bits first and returns a generated kind if one of the three values matches. Otherwise it falls through to the existing test on the set number, with the count still checked before texCoordSize is indexed. A plain index such as 0 or 1 therefore resolves exactly as before.

The high-bit values get local names in this file. The platform headers probably define their own names for them, but I have not confirmed that, and three constants with distinct names cannot clash with macros. Any other high-bit value keeps reading the set, as now. I leave sphere mapping among those, because its formula depends on which way the camera looks along z, and I do not want to settle that convention as a side effect of this work.

A format without a normal cannot answer the normal or reflection requests. I resolve both to -1 during preparation, so the stage reads (0, 0), which matches how a missing set is treated. Letting the reflection run with a zero normal would give the undisturbed view direction, which looks plausible but has nothing to do with the surface. The position request has no such condition, because every vertex begins with a position.

Light currently computes the eye-space normal inside its own body, so unlit vertices have no access to it. Generated coordinates must work with lighting off as well, since environment-mapped surfaces are often drawn unlit. I therefore turn that computation into a separate EyeNormal function and pass its result to Light. The arithmetic is unchanged, including the zero vector for a format without a normal and the NORMALIZENORMALS test, so lit colours stay the same. Calling the computation again from the coordinate loop would also work, but it would transform the normal twice for each lit vertex.

The normal request uses that same vector, so its length follows NORMALIZENORMALS just as the lighting does. The reflection is different, because the formula i - 2(n·i)n is only a reflection when n has unit length. With a uniform world scale of 2, a normal of (-1, 0, 0) arrives in eye space as (-0.5, 0, 0) when normalisation is off. For an eye position of (3, 0, 4) the view direction is (0.6, 0, 0.8), and the short normal would give an x of 0.3 instead of -0.6. I normalise a copy of the normal for the reflection, whatever the render state says.

The view direction for the reflection runs from the eye, at the eye-space origin, to the vertex. I use the true position whether or not LOCALVIEWER is set, since that state governs the highlights and a reflection vector is defined from the vertex position. With the numbers above and a unit normal of (-1, 0, 0), n·i is -0.6, the reflected vector is (-0.6, 0, 0.8), and the stage gets (-0.6, 0). Normalize3 leaves zero-length vectors alone, so a vertex at the eye or a degenerate normal still produces finite coordinates.

RunVertexStage then has to know in advance which vectors it needs. The existing needsEye flag covers only the highlights, and the position is computed only inside the lighting branch. I compute both flags once before the vertex loop: the eye position is needed for local-viewer highlights, the position request or the reflection request, and the normal is needed for lighting, the normal request or the reflection request. I also make the highlight part depend on lighting. Now that the position is computed outside the lighting branch, an unlit draw with a specular vertex colour would otherwise transform a position that no one reads.

The stage only ever carries two coordinates per vertex, so the z component of each vector is dropped. For the normal and the reflection, this means that directions differing only in the sign of z share a texel. That follows from the size of ShadedVertex's tex entries, and the task asks for x and y. The coordinates are also not remapped to 0..1: a reflection of -0.6 goes out as -0.6, and the sampler's addressing mode decides what happens to it.

Threading is not a concern. The draw recorder runs this stage both on whole ranges and on pieces of a range that start at a given vertex. The new work reads only the setup and the current vertex, and it writes only that vertex's output, so the split does not matter.

Tests should pin down the two worked examples: the translated position giving (1.5, 0.25), and the reflection giving (-0.6, 0) with and without the world scale of 2. They should run the generated kinds with lighting on and off, since the vectors used to exist only on the lit path. A format without a normal should give (0, 0) for the normal and reflection requests but a real position for the position request. Finally, a plain index, an out-of-range set and an unrecognised high-bit value should produce the same coordinates as today, and a lit draw that generates coordinates should keep its colours.

@@ -3,7 +3,8 @@
  * vertices with it, so PrepareVertexStage must run before any other entry point here. Preparation
  * fixes the vertex layout, folds world, view and projection into one position matrix, keeps world
  * times view for eye-space positions and its inverse transpose for normals, gathers the active
- * directional lights, resolves where each material colour and texture coordinate set is read from,
+ * directional lights, resolves where each material colour is read from and whether each stage's
+ * texture coordinates are read from a set or generated from the eye-space normal and position,
  * and derives the viewport and guard band. RunVertexStage then fills each ShadedVertex's colours,
  * coordinates and outcodes, projecting only vertices inside every plane. Outcodes and
  * PlaneDistance describe the same planes: depth from z = 0 to z = w, and x and y out to the guard
@@ -23,6 +24,19 @@
 constexpr float kMinW = 1.0e-6f;
 // Screen positions stay within +-8000 pixels, where the rasteriser's 32-bit edge arithmetic holds.
 constexpr float kGuardPixels = 8000.0f;
+
+// The high 16 bits of D3DTSS_TEXCOORDINDEX can ask for coordinates computed from the vertex
+// instead of read from a set. High bits other than these three values still read the set.
+constexpr DWORD kGenerateMask = 0xFFFF0000u;
+constexpr DWORD kGenerateNormal = 0x00010000u;
+constexpr DWORD kGeneratePosition = 0x00020000u;
+constexpr DWORD kGenerateReflection = 0x00030000u;
+
+// Values of VertexSetup::texCoordSource for generated coordinates. They lie below -1, which keeps
+// its meaning of no coordinates at all; 0 and above are vertex byte offsets.
+constexpr int kFromEyeNormal = -2;
+constexpr int kFromEyePosition = -3;
+constexpr int kFromReflection = -4;
 
 // Row-by-column product a times b; in the row-vector convention a point multiplied by the result
 // goes through a first, then b.
@@ -77,6 +91,28 @@
     if (source == D3DMCS_COLOR1) return layout.diffuse;
     if (source == D3DMCS_COLOR2) return layout.specular;
     return -1;
+}
+
+// Returns where a stage with this D3DTSS_TEXCOORDINDEX takes its coordinates from: a vertex byte
+// offset, one of the kFrom* values, or -1 when the stage reads (0, 0).
+int TexCoordSource(DWORD index, const device_common::VertexLayout& layout) {
+    switch (index & kGenerateMask) {
+        // Without a normal there is nothing to generate from, as with a set the format lacks.
+        case kGenerateNormal:
+            return layout.normal >= 0 ? kFromEyeNormal : -1;
+        case kGenerateReflection:
+            return layout.normal >= 0 ? kFromReflection : -1;
+        case kGeneratePosition:
+            return kFromEyePosition;
+        default:
+            break;
+    }
+    // The low 16 bits pick the coordinate set.
+    DWORD set = index & 0xFFFF;
+    // The count test comes first so texCoordSize is never indexed past the sets the format has; a
+    // set with fewer than two floats also counts as absent, and the stage then reads (0, 0).
+    bool present = static_cast<int>(set) < layout.texCoordCount && layout.texCoordSize[set] >= 2;
+    return present ? layout.texCoord[set] : -1;
 }
 
 void PrepareLights(const device_common::ApiState& state, VertexSetup& setup) {
@@ -132,10 +168,17 @@
     return {((c >> 16) & 255) * k, ((c >> 8) & 255) * k, (c & 255) * k, (c >> 24) * k};
 }
 
-void Light(const VertexSetup& setup, const std::uint8_t* vertex, const float eye[3], ShadedVertex& out) {
+// Eye-space position of the model-space point p, whose w is taken as 1.
+void EyePosition(const VertexSetup& setup, const float p[3], float eye[3]) {
+    const auto& e = setup.eyeMatrix;
+    for (int k = 0; k < 3; ++k) eye[k] = p[0] * e[0][k] + p[1] * e[1][k] + p[2] * e[2][k] + e[3][k];
+}
+
+// Eye-space normal of a vertex, of unit length only when the setup normalises normals.
+void EyeNormal(const VertexSetup& setup, const std::uint8_t* vertex, float normal[3]) {
     // With no normal in the format the normal stays zero, so each light's nDotL is 0 and only
     // ambient and emissive terms light the vertex.
-    float normal[3] = {0, 0, 0};
+    normal[0] = normal[1] = normal[2] = 0.0f;
     if (setup.layout.normal >= 0) {
         float n[3];
         std::memcpy(n, vertex + setup.layout.normal, sizeof n);
@@ -147,6 +190,34 @@
         // 0.5 and normals of length 0.5, halving the diffuse term.
         if (setup.normalizeNormals) Normalize3(normal);
     }
+}
+
+// Writes x and y of the eye-space vector that `source`, one of the kFrom* values, asks for.
+void GenerateTexCoord(int source, const float eye[3], const float normal[3], float tex[2]) {
+    if (source == kFromEyeNormal) {
+        tex[0] = normal[0], tex[1] = normal[1];
+        return;
+    }
+    if (source == kFromEyePosition) {
+        tex[0] = eye[0], tex[1] = eye[1];
+        return;
+    }
+    // The eye sits at the eye-space origin, so the position is also the direction from the eye to
+    // the vertex. Its reflection i - 2(n.i)n holds only for a unit n, hence the normalised copy
+    // even when the setup leaves normals as they are.
+    float incident[3] = {eye[0], eye[1], eye[2]};
+    float unit[3] = {normal[0], normal[1], normal[2]};
+    Normalize3(incident);
+    Normalize3(unit);
+    float nDotI = unit[0] * incident[0] + unit[1] * incident[1] + unit[2] * incident[2];
+    tex[0] = incident[0] - 2.0f * nDotI * unit[0];
+    tex[1] = incident[1] - 2.0f * nDotI * unit[1];
+}
+
+// `eye` and `normal` are the vertex's eye-space position and normal; the position is read only for
+// local-viewer highlights.
+void Light(const VertexSetup& setup, const std::uint8_t* vertex, const float eye[3], const float normal[3],
+           ShadedVertex& out) {
     const D3DMATERIAL9& m = setup.material;
     Colour diffuse = ReadColour(vertex, setup.diffuseSource, m.Diffuse);
     Colour ambient = ReadColour(vertex, setup.ambientSource, m.Ambient);
@@ -240,15 +311,8 @@
     setup.emissiveSource = ColourSource(rs[D3DRS_EMISSIVEMATERIALSOURCE], colourVertex, setup.layout);
     setup.material = state.material;
 
-    for (DWORD s = 0; s < device_common::kDrawnStages; ++s) {
-        // The low 16 bits pick the coordinate set; the high bits are ignored.
-        DWORD set = state.stage[s][D3DTSS_TEXCOORDINDEX] & 0xFFFF;
-        // The count test comes first so texCoordSize is never indexed past the sets the format
-        // has; a set with fewer than two floats also counts as absent, and the stage then reads
-        // (0, 0).
-        bool present = static_cast<int>(set) < setup.layout.texCoordCount && setup.layout.texCoordSize[set] >= 2;
-        setup.texCoordSource[s] = present ? setup.layout.texCoord[set] : -1;
-    }
+    for (DWORD s = 0; s < device_common::kDrawnStages; ++s)
+        setup.texCoordSource[s] = TexCoordSource(state.stage[s][D3DTSS_TEXCOORDINDEX], setup.layout);
     PrepareViewport(state, setup);
     return true;
 }
@@ -318,8 +382,15 @@
 // DescribeVertices accepts.
 void RunVertexStage(const VertexSetup& setup, const std::uint8_t* vertices, UINT stride, UINT count,
                     ShadedVertex* out) {
-    // Only a local viewer's highlights look at where the vertex is, and black ones are skipped.
-    const bool needsEye = setup.specular && setup.localViewer && !ShadesBlackSpecular(setup);
+    // In the lighting, only a local viewer's highlights look at where the vertex is, and black ones
+    // are skipped.
+    bool needsEye = setup.lighting && setup.specular && setup.localViewer && !ShadesBlackSpecular(setup);
+    bool needsNormal = setup.lighting;
+    // Generated coordinates need the same vectors, with or without lighting.
+    for (int source : setup.texCoordSource) {
+        if (source == kFromEyePosition || source == kFromReflection) needsEye = true;
+        if (source == kFromEyeNormal || source == kFromReflection) needsNormal = true;
+    }
     for (UINT i = 0; i < count; ++i, vertices += stride) {
         ShadedVertex& v = out[i];
         float p[3];
@@ -327,21 +398,20 @@
         const auto& m = setup.positionMatrix;
         // The position's w is taken as 1, so row 3 adds the translation.
         for (int k = 0; k < 4; ++k) v.clip[k] = p[0] * m[0][k] + p[1] * m[1][k] + p[2] * m[2][k] + m[3][k];
-        if (setup.lighting) {
-            float eye[3] = {0, 0, 0};
-            if (needsEye) {
-                const auto& e = setup.eyeMatrix;
-                // Eye-space position, needed only by local-viewer highlights; otherwise it stays
-                // at the origin unused.
-                for (int k = 0; k < 3; ++k) eye[k] = p[0] * e[0][k] + p[1] * e[1][k] + p[2] * e[2][k] + e[3][k];
-            }
-            Light(setup, vertices, eye, v);
-        } else {
+        // Either vector stays zero, unused, when neither lighting nor a stage needs it.
+        float eye[3] = {0, 0, 0}, normal[3] = {0, 0, 0};
+        if (needsEye) EyePosition(setup, p, eye);
+        if (needsNormal) EyeNormal(setup, vertices, normal);
+        if (setup.lighting)
+            Light(setup, vertices, eye, normal, v);
+        else
             Unlit(setup, vertices, v);
-        }
         for (DWORD s = 0; s < device_common::kDrawnStages; ++s) {
-            if (setup.texCoordSource[s] >= 0)
-                std::memcpy(v.tex[s], vertices + setup.texCoordSource[s], sizeof v.tex[s]);
+            const int source = setup.texCoordSource[s];
+            if (source >= 0)
+                std::memcpy(v.tex[s], vertices + source, sizeof v.tex[s]);
+            else if (source != -1)
+                GenerateTexCoord(source, eye, normal, v.tex[s]);
             else
                 v.tex[s][0] = v.tex[s][1] = 0.0f;
         }
